The layer code repeats its rectangle rules. The half-open point test appears in two layer types, rounding a location to whole view pixels in three places, and clipping one rectangle to another twice within one paint routine. The rubber band is worse: which edges a drag state stands for is spelled out separately for hit-testing, the cursor and resizing, so a change to one can silently disagree with the others. Please state each of these rules once and have the existing code rely on it. Hit results, drag states, cursors, resizing and painting must stay exactly as they are.

The strongest reason for this work is the rubber band. Three functions each hold their own version of what a TRBDragState means in terms of edges. GetDragState turns four proximity flags into a state through eight ordered ifs, CursorOf groups the same states in a switch, and MouseMove turns a state back into left, right, top and bottom flags through four chained comparisons. Nothing ties these versions together, so a slip in one of them would compile and only show up as a wrong cursor or as the wrong edge moving.

The other repetitions are smaller but of the same sort. TPositionedLayer::HitTest and TTransformationLayer::HitTest contain the same half-open comparison, character for character. PaintBitmap, GetDragState and the rubber band's Paint each call MakeRect on GetAdjustedLocation with rrClosest. PaintBitmap also writes out the max and min of four edges twice, once to crop to the image and once to find the visible part of the destination.

Headers stay untouched, so the shared pieces have to be file-local functions in an unnamed namespace rather than new members. That works because GetAdjustedLocation is public and const, so a free function taking a const TPositionedLayer& can compute the rounded rectangle for PaintBitmap, for Paint and for the const GetDragState alike. I name them Contains, Intersection and PixelLocation, and I put them ahead of the first layer class so that every user comes after them. The numeric examples from the old comments move to these functions, because that is where the rules now live.

For the drag states I describe a state by two signed numbers. X is -1 for the left edge, 1 for the right edge and 0 for neither, and Y does the same for top and bottom. The sizing states and the move then fit a three by three table, DragStates, indexed by Y + 1 and X + 1, with dsMove in the centre. GetDragState reads the table forwards, and SidesOf searches it backwards for CursorOf and MouseMove, so there is a single statement of which state belongs to which sides.

I considered keeping four booleans and only moving the chained comparisons into a helper. That would give MouseMove and CursorOf a common source, but GetDragState would still need its own ladder in the opposite direction, and the two directions are exactly what can drift apart. Turning TRBDragState into bit flags would also merge them, but the enum is declared in the header, other code compares against its values, and this change has no business altering it.

The order of the ifs in GetDragState carries meaning when the frame is small and the bands of opposite edges overlap. Corners come before edges, Left is tested before Right and Top before Bottom. NearSide keeps this by testing the low edge first and returning -1 as soon as it matches. Since the horizontal and vertical answers are independent, a point near one edge of each axis always lands in a corner cell of the table, which is the old rule that the corner state wins.

Take the rectangle (10, 10, 50, 30) with a HandleSize of 3. At (8, 9) the present code finds the point near Left and Top and returns dsSizeTL; the new code gets -1 for both axes and reads the same value from the first row and column. At (30, 20) no band matches, the present code reaches its interior test and returns dsMove, and the new code gets 0 and 0, which is the centre cell, again dsMove.

A tighter case is a frame of (10, 10, 14, 14) with the same HandleSize and a point at (15, 12). The x value is outside the band of Left, which ends at 13, but inside the band of Right, which runs from 11 to 17. The y value is in the bands of both Top and Bottom. The old ladder stops at rt && t and gives dsSizeTR. The new code gets 1 for X and -1 for Y, because the low edge wins, and the table gives dsSizeTR as well.

The last interior check in GetDragState disappears, and I want to be sure it never decided anything. By the time it runs, x is at least Left - hs and not within hs of Left, so it is greater than Left + hs. It is likewise less than Right - hs, and the same holds for y. With hs at least 1, the strict interior test is therefore always true, and the final dsNone after it is unreachable. An inverted rectangle does not change this, since a point that passes the outer test there must already be near an edge. The outer test itself stays, written as a rejection.

CursorOf becomes a few questions about the sides. dsMove is answered first, because its sides are 0 and 0, the same as for dsNone, and the two need different cursors. When both numbers are nonzero, equal signs mean top left or bottom right, which give SizeFDiagCursor, and opposite signs give SizeBDiagCursor. One nonzero number gives the horizontal or vertical cursor. dsNone is not in the table, so SidesOf returns zeros and the result is the arrow, as the default case gives today.

In MouseMove only the source of the four conditions changes. The limits still use the opposite edge, and the steps keep their order. With Left 10, Right 50, a MinWidth of 10 and a travel of 45, a dsSizeL drag has X equal to -1, so Left becomes the smaller of 55 and 40, which is 40 under both versions. A dsMove drag still takes its own branch, and since the state handed to OnResizing is still st, a handler receives the same arguments.

PaintBitmap keeps its two clipping steps and its early return. For a destination of (-20, 0, 50, 40) in a 100 by 100 buffer, Intersection gives (0, 0, 50, 40), the same visible part as now. If the rectangles lie apart, the result is inverted or has no extent, and IsEmpty already counts both as empty, so Intersection needs no special case. The call to DrawTo still receives the full destination together with that clip, so the sampling does not shift.

Callers should notice nothing. The view routes mouse input through the collection, the magnifier takes its rectangle from GetAdjustedLocation and the grid from GetAdjustedBounds, and neither of those functions changes. An existing test expects dsMove at (40, 40) inside a frame, and that follows from the centre cell. The only extra work at run time is SidesOf scanning at most nine entries per call, which does not matter beside a mouse event.

If I add tests to pin this down, the useful ones walk all eight sizing states around an ordinary frame and check the cursor after a hover at each point. After that I would cover a frame smaller than its own bands, points exactly hs and hs + 1 pixels outside an edge, and a HandleSize of 0, which counts as 1. One drag per edge that runs into MinWidth or MinHeight would confirm that each state still moves the edge it names.

@@ -19,6 +19,27 @@
 
 namespace ivra {
 
+namespace {
+
+// Half-open test. For (0, 0, 64, 64), x = 63 is inside and x = 64 is outside.
+bool Contains(const TFloatRect& r, int x, int y) {
+    return float(x) >= r.Left && float(x) < r.Right && float(y) >= r.Top && float(y) < r.Bottom;
+}
+
+// The common part of two rectangles. IsEmpty holds for the result when they do not overlap.
+TRect Intersection(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The adjusted location in whole view pixels. Each edge is rounded on its own: (10.4, 0, 20.6, 5)
+// gives Left 10 and Right 21.
+TRect PixelLocation(const TPositionedLayer& layer) {
+    return MakeRect(layer.GetAdjustedLocation(), TRectRounding::rrClosest);
+}
+
+} // namespace
+
 // ---- TCustomLayer ------------------------------------------------------------
 
 TCustomLayer::~TCustomLayer() {
@@ -110,10 +131,7 @@
 }
 
 bool TPositionedLayer::HitTest(int x, int y) const {
-    const TFloatRect r = GetAdjustedLocation();
-    // Half-open test. For the default unscaled location (0, 0, 64, 64), x = 63 hits and x = 64
-    // misses.
-    return float(x) >= r.Left && float(x) < r.Right && float(y) >= r.Top && float(y) < r.Bottom;
+    return Contains(GetAdjustedLocation(), x, y);
 }
 
 // ---- TBitmapLayer ------------------------------------------------------------
@@ -145,22 +163,15 @@
 void TBitmapLayer::PaintBitmap(TBitmap32& buffer) {
     // An empty source or an empty buffer draws nothing.
     if (bitmap_.Empty() || buffer.Empty()) return;
-    // Each edge is rounded on its own. An adjusted location of (10.4, 0, 20.6, 5) gives Left 10
-    // and Right 21.
-    const TRect dst = MakeRect(GetAdjustedLocation(), TRectRounding::rrClosest);
+    const TRect dst = PixelLocation(*this);
     if (dst.IsEmpty()) return;
     TRect clip = buffer.BoundsRect();
     // Cropping needs a collection, because only the collection knows the image's rectangle on the
     // view.
-    if (cropped_ && LayerCollection()) {
-        const TRect img = LayerCollection()->BitmapRect();
-        clip = {std::max(clip.Left, img.Left), std::max(clip.Top, img.Top), std::min(clip.Right, img.Right),
-                std::min(clip.Bottom, img.Bottom)};
-    }
+    if (cropped_ && LayerCollection()) clip = Intersection(clip, LayerCollection()->BitmapRect());
     // The part of the destination that is really written. For dst (-20, 0, 50, 40) in a 100x100
     // buffer, vis is (0, 0, 50, 40).
-    const TRect vis{std::max(clip.Left, dst.Left), std::max(clip.Top, dst.Top), std::min(clip.Right, dst.Right),
-                    std::min(clip.Bottom, dst.Bottom)};
+    const TRect vis = Intersection(clip, dst);
     if (vis.IsEmpty()) return;
     // Cropped to the image: only the pixels inside it are written, sampled
     // as for the whole layer. The stretch clips to the buffer itself.
@@ -213,35 +224,54 @@
     }
 }
 
+namespace {
+
+// The edges a drag moves. X is -1 for the left edge and 1 for the right one, Y is -1 for the top
+// and 1 for the bottom; 0 means neither.
+struct TDragSides {
+    int X = 0;
+    int Y = 0;
+};
+
+// The drag states by side, indexed [Y + 1][X + 1]. The centre, with no side, moves the frame.
+constexpr TRBDragState DragStates[3][3] = {
+    {TRBDragState::dsSizeTL, TRBDragState::dsSizeT, TRBDragState::dsSizeTR},
+    {TRBDragState::dsSizeL, TRBDragState::dsMove, TRBDragState::dsSizeR},
+    {TRBDragState::dsSizeBL, TRBDragState::dsSizeB, TRBDragState::dsSizeBR}};
+
+// The reverse lookup. Both dsMove and dsNone give no side.
+TDragSides SidesOf(TRBDragState s) {
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            if (DragStates[y + 1][x + 1] == s) return {x, y};
+    return {};
+}
+
+// -1 when v is within hs of low, 1 when it is within hs of high, otherwise 0. Where the two bands
+// overlap, low wins.
+int NearSide(int v, int low, int high, int hs) {
+    if (v >= low - hs && v <= low + hs) return -1;
+    if (v >= high - hs && v <= high + hs) return 1;
+    return 0;
+}
+
+} // namespace
+
 TRBDragState TRubberbandLayer::GetDragState(int x, int y) const {
-    const TRect r = MakeRect(GetAdjustedLocation(), TRectRounding::rrClosest);
+    const TRect r = PixelLocation(*this);
     // A HandleSize below 1 counts as 1.
     const int hs = std::max(HandleSize, 1);
-    auto near = [hs](int v, int at) { return v >= at - hs && v <= at + hs; };
+    if (x < r.Left - hs || x > r.Right + hs || y < r.Top - hs || y > r.Bottom + hs)
+        return TRBDragState::dsNone;
     // Each edge has a band of ±hs. With r = (10, 10, 50, 30) and hs = 3, the point (8, 9) is near
     // both Left and Top and gives dsSizeTL, while (30, 20) is near no edge and gives dsMove.
-    const bool l = near(x, r.Left), rt = near(x, r.Right), t = near(y, r.Top), b = near(y, r.Bottom);
-    const bool inX = x >= r.Left - hs && x <= r.Right + hs;
-    const bool inY = y >= r.Top - hs && y <= r.Bottom + hs;
-    if (!inX || !inY) return TRBDragState::dsNone;
-    // Corners are tested before edges, so where two bands meet the corner state wins.
-    if (l && t) return TRBDragState::dsSizeTL;
-    if (rt && t) return TRBDragState::dsSizeTR;
-    if (l && b) return TRBDragState::dsSizeBL;
-    if (rt && b) return TRBDragState::dsSizeBR;
-    if (l) return TRBDragState::dsSizeL;
-    if (rt) return TRBDragState::dsSizeR;
-    if (t) return TRBDragState::dsSizeT;
-    if (b) return TRBDragState::dsSizeB;
-    // Only the interior counts as a move; points near an edge have already returned a size state.
-    if (x > r.Left && x < r.Right && y > r.Top && y < r.Bottom) return TRBDragState::dsMove;
-    return TRBDragState::dsNone;
+    return DragStates[NearSide(y, r.Top, r.Bottom, hs) + 1][NearSide(x, r.Left, r.Right, hs) + 1];
 }
 
 bool TRubberbandLayer::HitTest(int x, int y) const { return GetDragState(x, y) != TRBDragState::dsNone; }
 
 void TRubberbandLayer::Paint(TBitmap32& buffer) {
-    const TRect r = MakeRect(GetAdjustedLocation(), TRectRounding::rrClosest);
+    const TRect r = PixelLocation(*this);
     // Stippled frame on the edges of the located rectangle.
     const std::vector<TColor32> savedPattern = buffer.StipplePattern;
     const float savedCounter = buffer.StippleCounter, savedStep = buffer.StippleStep;
@@ -277,18 +307,13 @@
 
 // Maps a drag state to a Qt cursor shape. dsNone and any other state give the arrow.
 int CursorOf(TRBDragState s) {
-    switch (s) {
-    case TRBDragState::dsMove: return Qt::SizeAllCursor;
-    case TRBDragState::dsSizeL:
-    case TRBDragState::dsSizeR: return Qt::SizeHorCursor;
-    case TRBDragState::dsSizeT:
-    case TRBDragState::dsSizeB: return Qt::SizeVerCursor;
-    case TRBDragState::dsSizeTL:
-    case TRBDragState::dsSizeBR: return Qt::SizeFDiagCursor;
-    case TRBDragState::dsSizeTR:
-    case TRBDragState::dsSizeBL: return Qt::SizeBDiagCursor;
-    default: return Qt::ArrowCursor;
-    }
+    if (s == TRBDragState::dsMove) return Qt::SizeAllCursor;
+    const TDragSides sides = SidesOf(s);
+    // Top left and bottom right have equal signs and share one diagonal.
+    if (sides.X != 0 && sides.Y != 0) return sides.X == sides.Y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (sides.X != 0) return Qt::SizeHorCursor;
+    if (sides.Y != 0) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
 }
 
 } // namespace
@@ -322,21 +347,18 @@
     }
     TFloatRect n = dragStartLocation_;
     const TRBDragState st = dragState_;
-    // Each corner state sets two of these four flags.
-    const bool left = st == TRBDragState::dsSizeL || st == TRBDragState::dsSizeTL || st == TRBDragState::dsSizeBL;
-    const bool right = st == TRBDragState::dsSizeR || st == TRBDragState::dsSizeTR || st == TRBDragState::dsSizeBR;
-    const bool top = st == TRBDragState::dsSizeT || st == TRBDragState::dsSizeTL || st == TRBDragState::dsSizeTR;
-    const bool bottom = st == TRBDragState::dsSizeB || st == TRBDragState::dsSizeBL || st == TRBDragState::dsSizeBR;
     if (st == TRBDragState::dsMove) {
         n.Left = float(n.Left + dx), n.Right = float(n.Right + dx);
         n.Top = float(n.Top + dy), n.Bottom = float(n.Bottom + dy);
     } else {
+        // A corner state has a side in both X and Y.
+        const TDragSides sides = SidesOf(st);
         // The limit uses the opposite edge of the start location. With Left 10, Right 50, MinWidth
         // 10 and dx = +45, Left becomes min(55, 40) = 40.
-        if (left) n.Left = std::min(float(n.Left + dx), n.Right - MinWidth);
-        if (right) n.Right = std::max(float(n.Right + dx), n.Left + MinWidth);
-        if (top) n.Top = std::min(float(n.Top + dy), n.Bottom - MinHeight);
-        if (bottom) n.Bottom = std::max(float(n.Bottom + dy), n.Top + MinHeight);
+        if (sides.X < 0) n.Left = std::min(float(n.Left + dx), n.Right - MinWidth);
+        if (sides.X > 0) n.Right = std::max(float(n.Right + dx), n.Left + MinWidth);
+        if (sides.Y < 0) n.Top = std::min(float(n.Top + dy), n.Bottom - MinHeight);
+        if (sides.Y > 0) n.Bottom = std::max(float(n.Bottom + dy), n.Top + MinHeight);
     }
     // The handler sees the current location and may change the proposed one in place.
     if (OnResizing) OnResizing(this, location_, n, st, shift);
@@ -390,8 +412,7 @@
 }
 
 bool TTransformationLayer::HitTest(int x, int y) const {
-    const TFloatRect r = GetAdjustedBounds();
-    return float(x) >= r.Left && float(x) < r.Right && float(y) >= r.Top && float(y) < r.Bottom;
+    return Contains(GetAdjustedBounds(), x, y);
 }
 
 // ---- TLayerCollection --------------------------------------------------------
